The Linux benchmark times a band change only while the radio's source and the MQTT broker keep running. An operator also needs to know how long the antenna stays wrong once something has gone away and come back, and whether the service burns CPU meanwhile.

Add an `outages` mode, chosen like `two-radios` and `mqtt`, with CHANGES as the number of outages per row. It should cover rigctld killed, rigctld frozen and the broker restarted, each for short and long absences, and print a Markdown table. Existing modes keep their figures. If the bus agent fails to start, no broker should stay running.

The header comment describes three ways to run the benchmark: the default run, `two-radios` and `mqtt`. In the measuring loop, a change is sent, the journal is watched for up to three seconds, and the difference between the line's stamp and the moment of sending becomes one latency. That loop only ever changes a frequency. It has no step that takes the source away and brings it back, so it says nothing about how the service reconnects.

Reconnecting is where the longest delays are to be expected. The rigctld link waits 100 ms after a loss and doubles that wait up to two seconds, while the MQTT link starts at the same 100 ms but doubles up to ten seconds. An operator whose rig control program restarts in the middle of a session meets those waits, not the 100 ms poll, so they deserve figures of their own.

Take a rigctld that is killed and stays away for 4 s. If each refused connect fails at once, the attempts fall at roughly 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 s after the loss, so the service probably finds it again about 1.1 s after its return. With the broker the same sum gives attempts at 3.1 and then 6.3 s, which is about 2.3 s after the return. The present modes print neither number, whereas the new table shows the real distribution of both.

I want three kinds of outage because they take different paths. A killed rigctld closes its connections, so the loss is noticed at once. A rigctld frozen with SIGSTOP keeps its socket open, so the link only gives up when its reply timeout of 1000 ms passes. An ended broker interrupts two connections at once, the agent's and the switching kelvane's, and both have to be back before a new band can arrive.

Each kind runs at two ranges of length, 200 to 1000 ms and 3000 to 6000 ms. A fixed length would meet the doubling waits at the same phase every time and would report one number with false precision. Random lengths spread the return over the waiting interval, and the fixed seed 12345, which the file already uses for its pauses, keeps two runs comparable.

The clock starts once the thing is back. `Rigctld::Start` returns when the rig answers, and the broker counts as up when a TCP connect succeeds. Both are checked every 5 ms, so the figure can miss a few milliseconds at its start, which is small beside waits of up to seconds. For a frozen rigctld, `back` returns as soon as SIGCONT is sent, and the setter's own exchange with the rig is part of the latency.

The new band is set after the return, not during the outage. A restarted rigctld has forgotten its frequency, so a band set earlier would be lost. With a frozen one the setter would block until the rig is continued. Setting it afterwards works the same way for all three kinds, and since the stamp is taken just before the set, a latency cannot come out negative because of an early line.

A line that arrives too late must not be credited to the wrong outage. `NextBand` therefore reads past whatever is already in the journal before it takes its stamp, then moves to the next entry of `kBandHz`, so that every round is a real switch. It waits up to 15 s, because the three seconds of the normal loop would cut off a broker connection that has reached its ten-second wait. A return not seen in that time is left out of the percentiles, but the row prints how many were seen out of how many outages.

The wait itself should not exist twice. I move it out of `MeasureEach` into `LineAfter`, which keeps the one-millisecond interval, the use of the newest line and the microsecond stamp at its head. For a change sent at 1700000000000000 and a line stamped 1700000000062500, both the present loop and the helper give 62.5 ms. `MeasureEach` passes three seconds, so its figures are computed as they are now.

The bus set-up is the other shared part. `Bus` currently writes the broker's configuration, starts mosquitto, starts the agent and waits for its status message inline. The new mode needs the same steps, and it needs the broker start repeatedly, because every outage ends by starting it again on the same port. `StartBroker`, `StartAgent` and `ShackArgs` hold those steps with the same arguments and the same error texts. I prefer this to running outages inside `Bus`, whose tables answer a different question.

Two process details follow from that. When a restart fails, `StartBroker` returns -1, and the next outage would hand that value to `Stop`. There `kill` with -1 signals every process the user may signal, so `Stop` has to ignore anything that is not a child's id. Also, `Bus` at present returns 1 when the agent does not come online while mosquitto is still running. It now stops the broker first, and `StartAgent` stops the agent.

CPU while away is worth a column because a reconnect loop that spins would not show up in the latency at all. `CpuSeconds` is read on both sides of the sleep, so the restart and the catching up are excluded. Its resolution is one clock tick, which is coarse for a single 200 ms outage, but the row adds up all its outages and divides by the total time away. For the bus row it is the switching kelvane's CPU, not the agent's.

The rigctld service is finished and stopped before the bus processes start. Besides keeping the two measurements apart, this avoids leaving the agent without datagrams through all the rigctld rows, since a UDP source counts as lost after 30 s of silence. Before its first outage each service must write one journal line within about 20 s. If it does not, the mode names the journal on standard error, stops what it started and returns 1 instead of printing rows without any returns.

This is a benchmark, so its checks are mostly in what it prints. A short run with a CHANGES of 3 should give six rows, each normally with 3 of 3 returns seen. In the long rigctld rows I expect the maximum to stay near the two-second wait plus a poll and an exchange, and the broker row may go higher. The `mqtt` mode should print the same table as before, and with mosquitto missing both it and `outages` should end with the existing message and exit code 1.

@@ -5,9 +5,12 @@
 // Markdown tables. With `two-radios`, instead: one service following two
 // rigctld (two radios sharing antennas) beside one following one, in one run,
 // and radio A beside a B whose rigctld accepts and never answers. With `mqtt`,
-// instead: the station bus through a mosquitto on loopback.
+// instead: the station bus through a mosquitto on loopback. With `outages`,
+// instead: rigctld killed, rigctld frozen and the broker restarted under a
+// running service, and how long after each return the next band reaches the
+// journal; CHANGES is then the number of outages per row.
 //
-//   linux_bench KELVANE_PROGRAM WORK_DIR [CHANGES] [two-radios|mqtt]
+//   linux_bench KELVANE_PROGRAM WORK_DIR [CHANGES] [two-radios|mqtt|outages]
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -71,6 +75,27 @@
         out.push_back(all.substr(start, nl - start));
     from += start;
     return out;
+}
+
+// Leaves an empty journal at `path`, so that reading from byte 0 finds no line of an earlier run.
+void FreshJournal(const std::string& path) {
+    std::remove(path.c_str());
+    ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+}
+
+// Milliseconds from `sent` to the stamp of the newest journal line past byte `from`, looked for
+// every millisecond; nothing when no line comes within `limit`.
+std::optional<double> LineAfter(const std::string& path, std::size_t& from, std::int64_t sent,
+                                std::chrono::milliseconds limit) {
+    std::vector<std::string> lines;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
+        lines = NewLines(path, from);
+    }
+    if (lines.empty()) return std::nullopt;
+    // stoll reads the line's leading microsecond stamp.
+    return static_cast<double>(std::stoll(lines.back()) - sent) / 1000.0;
 }
 
 // Number of newline characters in the file, so a last line without one is not counted.
@@ -121,8 +146,10 @@
     return pid;
 }
 
-// Asks the process to end and reaps it, so no zombie is left behind.
+// Asks the process to end and reaps it, so no zombie is left behind. Nothing for a process that
+// never started: kill(-1) would signal every process of the user.
 void Stop(pid_t pid) {
+    if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
 }
@@ -160,8 +187,7 @@
     // Each journal is deleted and recreated empty, so every offset starts at 0 and no line from an
     // earlier run is read as a change.
     for (const auto& c : channels) {
-        std::remove(c.journal.c_str());
-        ::close(::open(c.journal.c_str(), O_CREAT | O_WRONLY, 0644));
+        FreshJournal(c.journal);
         c.set(1000000);  // no band: the first change below is a switch
     }
     const pid_t pid = Start(argv);
@@ -187,16 +213,9 @@
         // is channel 1's third change, so its bands[2 % 5] is used. Going round a list of more
         // than one band, each change differs from the one before.
         channels[c].set(kBandHz[bands[static_cast<std::size_t>(k) / channels.size() % bands.size()]]);
-        std::vector<std::string> lines;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // Polls every millisecond for up to 3 s. A change with no line by then is left out of the
-        // latencies, so "changes seen" can fall short of `changes`.
-        while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
-            ::usleep(1000);
-            lines = NewLines(channels[c].journal, offset[c]);
-        }
-        // The newest line is used, and stoll reads its leading microsecond stamp.
-        if (!lines.empty()) latencyMs[c].push_back(static_cast<double>(std::stoll(lines.back()) - sent) / 1000.0);
+        // A change with no line within 3 s is left out of the latencies, so "changes seen" can fall
+        // short of `changes`.
+        if (const auto ms = LineAfter(channels[c].journal, offset[c], sent, 3s)) latencyMs[c].push_back(*ms);
     }
     // Counts only the change loop; the 500 ms spent connecting is left out.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -406,6 +425,53 @@
         dir + "/udp.journal", changes, -1, {20, 80});
 }
 
+std::string BrokerUrl(int port) { return "mqtt://127.0.0.1:" + std::to_string(port); }
+
+// A mosquitto on `port`, its configuration and log in `dir`; -1, with a message, when it does not
+// come up.
+pid_t StartBroker(const std::string& dir, int port) {
+    // The broker listens on loopback only, takes clients with no login, and sends without Nagle
+    // delay.
+    std::ofstream(dir + "/mosquitto.conf")
+        << "listener " << port << " 127.0.0.1\nallow_anonymous true\nset_tcp_nodelay true\n";
+    const pid_t mosquitto = Start({"mosquitto", "-c", dir + "/mosquitto.conf"}, dir + "/mosquitto.log");
+    // The broker counts as up once a TCP connect to its port succeeds.
+    if (Eventually([&] {
+            const int fd = Dial(port);
+            if (fd >= 0) ::close(fd);
+            return fd >= 0;
+        }))
+        return mosquitto;
+    std::fprintf(stderr, "mosquitto did not start; see %s/mosquitto.log\n", dir.c_str());
+    Stop(mosquitto);
+    return -1;
+}
+
+// The agent: reads datagrams on port `udp`, writes no output of its own, and publishes over MQTT.
+// -1, with a message, when it does not come online.
+pid_t StartAgent(const std::string& program, const std::string& settings, const std::string& dir, int broker,
+                 int udp) {
+    const pid_t agent =
+        Start({program, "--settings", settings, "--source", "udp:127.0.0.1:" + std::to_string(udp), "--output", "none",
+               "--mqtt", BrokerUrl(broker), "--mqtt-station", "agent", "--mqtt-discovery", "no"},
+              dir + "/agent.log");
+    // -C 1 exits after one message and -W 10 gives up after 10 s, so a non-zero exit means no
+    // status was published in that time.
+    const std::string sub = "mosquitto_sub -p " + std::to_string(broker) + " -C 1 -W 10 -t kelvane/agent/status";
+    if (std::system((sub + " >/dev/null").c_str()) == 0) return agent;
+    std::fprintf(stderr, "the agent did not come online; see %s/agent.log\n", dir.c_str());
+    Stop(agent);
+    return -1;
+}
+
+// Arguments for a kelvane that takes its radio from the agent's state topic.
+std::vector<std::string> ShackArgs(const std::string& program, const std::string& settings, int broker,
+                                   const std::string& journal) {
+    return {program,    "--settings",         settings, "--source",        "mqtt:kelvane/agent/radio/1/state",
+            "--output", "journal:" + journal, "--mqtt", BrokerUrl(broker), "--mqtt-station",
+            "shack",    "--mqtt-discovery",   "no"};
+}
+
 // The station bus on loopback: a mosquitto, an agent kelvane (no output)
 // following RadioInfo datagrams and publishing, and a switching kelvane
 // following the agent's radio through the broker. First the latency from a
@@ -415,43 +481,19 @@
 int Bus(const std::string& program, const std::string& dir, int changes) {
     // A TCP port for the broker and a UDP port for the agent's datagrams.
     const int broker = FreePort(), udp = FreeUdpPort();
-    // The broker listens on loopback only, takes clients with no login, and sends without Nagle
-    // delay.
-    std::ofstream(dir + "/mosquitto.conf")
-        << "listener " << broker << " 127.0.0.1\nallow_anonymous true\nset_tcp_nodelay true\n";
-    const pid_t mosquitto = Start({"mosquitto", "-c", dir + "/mosquitto.conf"}, dir + "/mosquitto.log");
-    // The broker counts as up once a TCP connect to its port succeeds.
-    if (!Eventually([&] {
-            const int fd = Dial(broker);
-            if (fd >= 0) ::close(fd);
-            return fd >= 0;
-        })) {
-        std::fprintf(stderr, "mosquitto did not start; see %s/mosquitto.log\n", dir.c_str());
-        return 1;
-    }
-    const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker), settings = dir + "/Kelvaneer12.ini";
-    // The agent reads datagrams, writes no output of its own, and publishes over MQTT.
-    const pid_t agent = Start({program, "--settings", settings, "--source", "udp:127.0.0.1:" + std::to_string(udp),
-                               "--output", "none", "--mqtt", url, "--mqtt-station", "agent", "--mqtt-discovery", "no"},
-                              dir + "/agent.log");
-    // -C 1 exits after one message and -W 10 gives up after 10 s, so a non-zero exit means no
-    // status was published in that time.
-    const std::string sub = "mosquitto_sub -p " + std::to_string(broker) + " -C 1 -W 10 -t kelvane/agent/status";
-    if (std::system((sub + " >/dev/null").c_str()) != 0) {
-        std::fprintf(stderr, "the agent did not come online; see %s/agent.log\n", dir.c_str());
+    const pid_t mosquitto = StartBroker(dir, broker);
+    if (mosquitto < 0) return 1;
+    const std::string settings = dir + "/Kelvaneer12.ini";
+    const pid_t agent = StartAgent(program, settings, dir, broker, udp);
+    if (agent < 0) {
+        Stop(mosquitto);
         return 1;
     }
     // Every state the agent publishes, to count how many datagrams became one.
     const pid_t states = Start({"mosquitto_sub", "-p", std::to_string(broker), "-t", "kelvane/agent/radio/1/state"},
                                dir + "/states.txt");
     Loopback sender;
-    // Arguments for a kelvane that takes its radio from the agent's state topic.
-    const auto shack = [&](const std::string& journal) {
-        return std::vector<std::string>{
-            program,    "--settings",         settings, "--source", "mqtt:kelvane/agent/radio/1/state",
-            "--output", "journal:" + journal, "--mqtt", url,        "--mqtt-station",
-            "shack",    "--mqtt-discovery",   "no"};
-    };
+    const auto shack = [&](const std::string& journal) { return ShackArgs(program, settings, broker, journal); };
     // Baseline: datagrams straight to a kelvane, with no broker in between.
     const Run direct = MeasureUdp(program, dir, changes);
     const Run through = Measure([&](long hz) { sender.Send(udp, RadioInfo(hz)); }, shack(dir + "/bus.journal"),
@@ -530,10 +572,126 @@
     return 0;
 }
 
+// Longer than the longest wait between two connects (10 s, the MQTT link's).
+constexpr std::chrono::seconds kReturnLimit{15};
+
+// A running service, the journal it writes, how far that has been read, and the band its radio
+// was last set to (an index into kBandHz).
+struct Followed {
+    Setter set;
+    std::string journal;
+    pid_t service;
+    std::size_t offset = 0, band = 0;
+
+    // Sets the next band; the milliseconds to its journal line, nothing when none comes in time.
+    std::optional<double> NextBand(std::chrono::milliseconds limit) {
+        NewLines(journal, offset);  // a late line of the band before is not this one's
+        band = (band + 1) % std::size(kBandHz);
+        const std::int64_t sent = NowMicros();
+        set(kBandHz[band]);
+        return LineAfter(journal, offset, sent, limit);
+    }
+};
+
+// Something the service depends on: how it goes away and how it comes back.
+struct Outage {
+    const char* what;
+    std::function<void()> away, back;
+};
+
+// One row's figures; the CPU is the service's while the other side was away.
+struct Returns {
+    std::vector<double> latencyMs;
+    double awaySeconds = 0, cpuSeconds = 0;
+};
+
+// Takes it away `times` times, for a random time in `awayRange` (ms), and times the first band
+// change after each return. The band is set only then: a restarted rigctld forgets its frequency,
+// and a frozen one would hold the setter.
+Returns MeasureReturns(Followed& radio, const Outage& outage, std::pair<int, int> awayRange, int times) {
+    Returns result;
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> awayMs(awayRange.first, awayRange.second), restMs(250, 600);
+    for (int k = 0; k < times; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs(random)));
+        outage.away();
+        const double cpu0 = CpuSeconds(radio.service);
+        const auto t0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(awayMs(random)));
+        result.cpuSeconds += CpuSeconds(radio.service) - cpu0;
+        result.awaySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        outage.back();
+        if (const auto ms = radio.NextBand(kReturnLimit)) result.latencyMs.push_back(*ms);
+    }
+    return result;
+}
+
+// A table row for each outage, short and long; false when the service writes no line to begin with.
+bool PrintReturns(Followed& radio, const std::vector<Outage>& outages, int times) {
+    if (!Eventually([&] { return radio.NextBand(1s).has_value(); }, [] {}, 20s)) {
+        std::fprintf(stderr, "no line in %s before the first outage\n", radio.journal.c_str());
+        return false;
+    }
+    for (const auto& outage : outages)
+        for (const auto& range : {std::pair<int, int>{200, 1000}, std::pair<int, int>{3000, 6000}}) {
+            const Returns r = MeasureReturns(radio, outage, range, times);
+            std::printf("| %s | %.1f-%.1f s | %zu of %d | %s | %.2f %% |\n", outage.what, range.first / 1000.0,
+                        range.second / 1000.0, r.latencyMs.size(), times, Percentiles(r.latencyMs).c_str(),
+                        r.cpuSeconds * 100 / r.awaySeconds);
+        }
+    return true;
+}
+
+// A service following rigctld while that is killed or frozen, then one following
+// the agent's radio while the broker between them is restarted.
+int Outages(const std::string& program, const std::string& dir, int times, Rigctld& rig) {
+    const std::string settings = dir + "/Kelvaneer12.ini";
+    std::printf(
+        "Latency from the return of what went away to the journal line of a band set right after it, %d outages of "
+        "random length per row, poll %d ms (rigctld):\n\n"
+        "| outage | away for | returns seen | median ms | p90 ms | p99 ms | max ms | CPU while away |\n"
+        "|---|---|---|---|---|---|---|---|\n",
+        times, kPollMs);
+    const std::string polledJournal = dir + "/outage-rigctld.journal";
+    FreshJournal(polledJournal);
+    Followed polled{[&](long hz) { rig.Ask("F " + std::to_string(hz)); }, polledJournal,
+                    Start({program, "--settings", settings, "--rigctld", "127.0.0.1:" + std::to_string(rig.port()),
+                           "--poll", std::to_string(kPollMs), "--output", "journal:" + polledJournal},
+                          dir + "/outage-rigctld.log")};
+    const bool polledRan = PrintReturns(
+        polled,
+        {Outage{"rigctld killed", [&] { rig.Kill(); }, [&] { rig.Start(); }},
+         Outage{"rigctld frozen", [&] { rig.Signal(SIGSTOP); }, [&] { rig.Signal(SIGCONT); }}},
+        times);
+    Stop(polled.service);
+    if (!polledRan) return 1;
+
+    const int broker = FreePort(), udp = FreeUdpPort();
+    pid_t mosquitto = StartBroker(dir, broker);
+    if (mosquitto < 0) return 1;
+    const pid_t agent = StartAgent(program, settings, dir, broker, udp);
+    if (agent < 0) {
+        Stop(mosquitto);
+        return 1;
+    }
+    Loopback sender;
+    const std::string busJournal = dir + "/outage-bus.journal";
+    FreshJournal(busJournal);
+    Followed bus{[&](long hz) { sender.Send(udp, RadioInfo(hz)); }, busJournal,
+                 Start(ShackArgs(program, settings, broker, busJournal), dir + "/outage-bus.log")};
+    // A restart that fails leaves -1 here, which Stop ignores.
+    const bool busRan = PrintReturns(
+        bus,
+        {Outage{"broker restarted", [&] { Stop(mosquitto); }, [&] { mosquitto = StartBroker(dir, broker); }}},
+        times);
+    for (const pid_t p : {bus.service, agent, mosquitto}) Stop(p);
+    return busRan ? 0 : 1;
+}
+
 int Main(int argc, char** argv) {
     // Exit code 2 means a usage error.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: linux_bench KELVANE_PROGRAM WORK_DIR [CHANGES] [two-radios|mqtt]\n");
+        std::fprintf(stderr, "usage: linux_bench KELVANE_PROGRAM WORK_DIR [CHANGES] [two-radios|mqtt|outages]\n");
         return 2;
     }
     const std::string program = argv[1], dir = argv[2];
@@ -547,6 +705,7 @@
     SaveSettings(dir + "/Kelvaneer12.ini", station.tables, station.bands);
     if (argc > 4 && std::string(argv[4]) == "two-radios") return TwoRadios(program, dir, changes, rig);
     if (argc > 4 && std::string(argv[4]) == "mqtt") return Bus(program, dir, changes);
+    if (argc > 4 && std::string(argv[4]) == "outages") return Outages(program, dir, changes, rig);
 
     // Sets the frequency on rigctld through its F command.
     const Setter setRig = [&](long hz) { rig.Ask("F " + std::to_string(hz)); };
